When modes are left out of a response, their coordinates are zero, yet a NaN or infinite mode value of such a mode still turns the summed displacement into NaN. The modal sum should take in just the modes with a nonzero coordinate at each step, so excluded modes cannot spoil results.

For each step j and equation i, modal_sum adds the product of mode value and coordinate over all nm modes, both in the raw-pointer loop and in the loop with checked accessors. A mode that does not take part probably reaches this point with a coordinate of zero, since the coordinates are read just for the modes selected in INDX_NF. Zero times a finite number is harmless, but zero times NaN or infinity is NaN. Take two modes with coordinates 2.0 and 0.0 and mode values 0.5 and NaN. The present sum is 1.0 + NaN, which is NaN, although the second mode contributes nothing.

I decide participation from the coordinate itself, because modal_sum is not given the mode mask and its signature has to stay as it is. In the raw-pointer loop, the test on cj does not depend on i, so I collect the participating modes once per step and run the sum for every equation over that list. When a single mode is selected, the multiplications for the other modes also disappear. The list is reserved once per call and keeps ascending mode order, so the additions happen in the same order as today.

In the checked loop I still read both MODE_VALS(i, m) and coords(m, j, q) before testing the coordinate. Skipping the first access would suppress a bound failure that is reported today. A coordinate that is itself NaN compares unequal to zero, so it still enters the sum and remains visible in the result.

With the example above, the new sum is 1.0. With mode values 0.5 and 3.0 it is 1.0 both before and after, because leaving out a zero product does not alter a finite sum. The rule also applies to a selected mode whose coordinate happens to be exactly zero at a step. A test should pin down the NaN example on both paths, the finite example, and a NaN coordinate that still gives NaN. A step where every coordinate is zero should give 0.0.

@@ -80,13 +80,21 @@
     const double* c = coords.data() + n1 * n2 * (q - 1);
     const double* mv = MODE_VALS.data();
     const int64_t ld = MODE_VALS.rows();
+    // The modes with a nonzero coordinate at the step, in ascending order. The others are left
+    // out, so that a mode value of theirs that is not finite cannot turn the sum into NaN.
+    std::vector<int64_t> active;
+    active.reserve(static_cast<size_t>(nm));
     for (int64_t j = 1; j <= NCOL; ++j) {
       const double* cj = c + n1 * (j - 1);
       double* out = DISP_EQ.col(j);
+      active.clear();
+      for (int64_t m = 1; m <= nm; ++m) {
+        if (cj[m - 1] != 0.0) active.push_back(m);
+      }
       for (int64_t i = 1; i <= NLM; ++i) {
         double sum = 0.0;
         // MODE_VALS is column-major with leading dimension ld.
-        for (int64_t m = 1; m <= nm; ++m) sum += mv[(i - 1) + ld * (m - 1)] * cj[m - 1];
+        for (const int64_t m : active) sum += mv[(i - 1) + ld * (m - 1)] * cj[m - 1];
         out[i - 1] = sum;
       }
     }
@@ -95,7 +103,12 @@
   for (int64_t j = 1; j <= NCOL; ++j) {
     for (int64_t i = 1; i <= NLM; ++i) {
       double sum = 0.0;
-      for (int64_t m = 1; m <= nm; ++m) sum += MODE_VALS(i, m) * coords(m, j, q);
+      for (int64_t m = 1; m <= nm; ++m) {
+        // Both are read even for a mode that is left out, so that bound failures are reported.
+        const double v = MODE_VALS(i, m);
+        const double x = coords(m, j, q);
+        if (x != 0.0) sum += v * x;
+      }
       DISP_EQ(i, j) = sum;
     }
   }
